BM_EconomyFrame is documented as timing a settled load, with 900 of the 1,200 places on the money piles taken and a steady stream of bundles flying to the porter. Timing actually starts with every pile full and no collection made, so short runs time and report a different load. The measured frames and reported counters should describe the documented load, whatever the iteration count.

The benchmark seeds each pile with 60 bundles, which fills all 1,200 places. After a two-second settling run it goes straight into the timed loop, where `frame` starts at 0. The loop produces four bundles a frame and visits one pile every 30 frames, so pile 19 gets its first visit only at frame 570. The documented figure of 900 places taken is the average of a rotation already in progress, and the timed section begins before that rotation has started.

The arithmetic shows the gap. A pile receives a bundle every fifth frame, so it needs 300 frames to refill after a visit. With a single iteration, today's loop runs only frame 0: pile 0 is collected and the other 19 still hold 60 each, so "bundles on piles" comes out at about 1,140. If one full rotation has run first, the single timed frame is frame 600. Pile 0 has just been collected, piles 1 to 10 are full again, and piles 11 to 19 hold 54 down to 6, which gives about 870. That is the low point of the settled range, and the count climbs back to roughly 930 before the next visit. The number of flights also builds up over the first visits, so the early frames differ in work as well as in the counters.

The fix is to run one whole round, 20 piles times 30 frames, untimed and with the same per-frame work as the timed loop. The pile count already levels off after about half a round, because a pile not yet visited looks the same as one that has refilled. I still prefer the full round: it does not depend on the refill rate, and it leaves the rotation back at pile 0 when timing begins. Seeding the piles with staggered amounts would settle the pile counts, but not the bundles in flight, so simulating the rotation is the more faithful choice. Pausing the timer inside the loop would add overhead to the short frames being measured.

The frame body has to be shared, otherwise the untimed and timed frames could drift apart. A local lambda that captures by reference does this, and `frame` carries on from the untimed round into the timed loop, so the enter and exit calls stay paired. Naming the 30-frame interval ties the round length to the visiting schedule. I run the round for arg 0 as well, so that the hotel without the economy also gets those 600 frames before timing. The cost is 600 extra untimed steps each time the library calls the function.

To check this, I would run arg 1 with one iteration and with several thousand. Both should report between roughly 870 and 930 bundles on the piles, allowing for bundles still landing. The description above the benchmark also has to say that timing follows an untimed round.

@@ -34,12 +34,15 @@
 
 constexpr int kPiles = 20;
 constexpr int kCounters = 100;
+constexpr int kFramesPerPile = 30;                     // one pile collected every half second
+constexpr int kRoundFrames = kPiles * kFramesPerPile;  // every pile collected once
 
 // A headless frame of the hotel (structure, HUD, joystick, porter) with, for arg 1, the
 // economy at full load: 20 money piles, four new bundles a frame and one pile collected
 // every half second (60 to 80 bundles always in flight to the porter, 900 of the 1,200
 // places on the piles taken), 100 counter stacks of 12 suitcases and the porter's carry
-// stack full. Arg 0 is the same hotel without them.
+// stack full. Arg 0 is the same hotel without them. Both are timed after one untimed round
+// over the piles: they start full, and the load settles only as they are collected in turn.
 void BM_EconomyFrame(benchmark::State& state) {
     Engine::Log::SetConsoleEnabled(false);
     Engine::PlayerPrefs::DeleteAll();
@@ -85,6 +88,7 @@
     if (loadedEconomy) {
         floor = Halcyra::GamePlay::FloorSystem::FloorManager::Instance()->GetFloor(0);
         MoneyManager* money = MoneyManager::Instance();
+        // Every pile starts full; the untimed round below brings them to their usual mix.
         for (MoneyDropZone* pile : piles)
             for (int b = 0; b < 60; ++b) money->ProduceMoney(pile, 6, floor, 10);
         // 99 more counters like the reception's, each filled with 12 suitcases.
@@ -109,17 +113,21 @@
         world.RunFor(2.0);  // every counter filled, everything in place
     }
     int frame = 0;
-    for (auto _ : state) {
+    const auto stepFrame = [&] {
         if (loadedEconomy) {
             MoneyManager* money = MoneyManager::Instance();
             for (int k = 0; k < 4; ++k)
                 money->ProduceMoney(piles[static_cast<std::size_t>((frame + 5 * k) % kPiles)], 6, floor, 10);
-            if (frame % 30 == 0) piles[static_cast<std::size_t>((frame / 30) % kPiles)]->OnInteractEnter();
-            if (frame % 30 == 1) piles[static_cast<std::size_t>((frame / 30) % kPiles)]->OnInteractExit();
+            MoneyDropZone* visited = piles[static_cast<std::size_t>((frame / kFramesPerPile) % kPiles)];
+            if (frame % kFramesPerPile == 0) visited->OnInteractEnter();
+            if (frame % kFramesPerPile == 1) visited->OnInteractExit();
         }
         world.Step();
         ++frame;
-    }
+    };
+    // Untimed, so that the result does not depend on how many iterations follow.
+    for (int i = 0; i < kRoundFrames; ++i) stepFrame();
+    for (auto _ : state) stepFrame();
     if (loadedEconomy) {
         int onPiles = 0;
         for (MoneyDropZone* pile : piles)
